The mini-game protocol tests judge a game's way out almost entirely by what the opener hears and how many scenes remain. They don't check what the game says about itself: its exit stage, whether it is won, whether it has reported. Three documented endings also have no case: leaving or winning while the opening white fade still runs, winning in the pop-then-report order with no scene underneath, and ending a game that has a return scene. Please cover these, so that a regression in the exit rules fails here and not in a treatment scene. Existing checks must stay.

These tests look at a mini-game from outside. In the case that runs through the three winning orders, the checks around the win read `opener->heard()` before and after the pop, and nothing asks the game itself. The game does have answers: `getExit()` returns Playing, Won or Leaving, `hasWon()` tells whether the win counted, and `hasReported()` tells whether the completion call has been made. The exit rules rest on those values, so they deserve direct checks.

The outside view can miss a fault. Suppose a refused back request moved the exit stage although nothing was popped. The opener would probably notice only through a missing or doubled entry seconds later, and the failure message would say nothing about the cause. A check right after the call names the wrong stage at the moment it goes wrong.

The three orders differ in exactly this respect, so I put the expected stages into the `Row` table. With "report, then pop" the game is Won right after the win and still Won at the report, because the pop is a second away. With "pop, then report" it is Won at the win and Leaving at the report. With "report and pop at once" it is Leaving from the start. Two more columns express that without branching in the loop.

Take `winPopThenReport` as an example. Today the row advances 1.0 + 0.05 seconds and compares the heard text with "EyesFocusComplete(covered)". With the new checks the same row first requires `hasWon()` true, the stage Won and `hasReported()` false immediately after the call. At 1.05 seconds it requires `hasReported()` true and the stage Leaving. A game that reported too early would fail at the first of those points.

For `winReportThenPop` the expected report flag right after the win is the opposite, since the call is made at once. I derive it from the existing `reportedAfter` value: zero means already reported. A separate boolean column would repeat that information and could drift from it.

Lifetime limits where these checks may stand. Once the pop has taken effect the game's scene has left the stack, and the game is probably destroyed with it, so its pointer must not be read after that. The pop comes 0.3 seconds after it is asked for, under full white, and the latest new read in the loop is 0.05 seconds after the nominal report time. That leaves enough room, and I avoid retaining the game just for the test.

The two back-button cases gain the same kind of check. After back has been accepted, a win must count for nothing, so I expect Leaving, not won and not reported straight after the late `winReportThenPop()`. In the opposite case, back after a win is refused, and the stage must stay Won both after that refusal and after the second win. Otherwise the pop that the first win has scheduled could be refused as a repeat.

Next comes the opening fade. The white fade lasts 0.6 seconds and the scene changes at 0.3, so between those two times the game is running while the fade still refuses requests. The protocol says the pop is then asked for again every 0.1 seconds until the fade is over. The helper `openProbe()` always advances 0.7 seconds, which steps past that window, so I let it take the number of seconds and keep 0.7 as the default for the existing callers.

With 0.4 seconds the driver runs 24 frames: the game is on the stack and `isFading()` is still true. `leaveGame()` must be accepted there, and a second call must be refused. A tenth of a second later the count is still two scenes, because the opening fade has not ended. After two more seconds the opener has been entered once and is alone. I don't pin the exact frame of the retried pop, since that would tie the test to the retry interval and not to the outcome.

The win in that same window uses `reportAndPop()`, because it is the order that asks for the pop immediately. The timed orders wait a full second and so miss the opening fade. The completion call must be heard at once, marked as covered, and exactly one entry must follow it. Together with the back case this covers a pop request that meets a running fade both with and without a report.

A game run as the only scene is now needed in several cases, so its set-up moves into a fixture helper that replaces the running scene, steps a frame and returns the game layer. The existing case keeps all its expectations and also checks that `isOnPushedScene()` is false. Replacing the scene lets the opener go, so none of these cases touches `opener` afterwards; what they need is read from the game, the director and the log.

In the pop-then-report order, `delayPop` reports only when `popGame()` returns true. For a lone scene `popGame()` is documented to return false, so the win stands but no report follows. `winPopThenReport()` followed by 2.0 seconds should therefore give `hasWon()` true, `hasReported()` false, the "no pop" log line and no line about a missing delegate. Today only the report-first order is tried without a scene below, and there the report has been made before the refusal.

The return scene is the other ending for a game with nothing below it. `setReturnScene` takes a plain function pointer, so the test passes a lambda without captures and records the scene and the number of calls in function-level statics, which are reset at the start because a process may run the test more than once. Half a second after the win nothing has been made and the game's scene still runs. At 1.2 seconds the running scene must be the recorded one, made once, with one scene on the stack. No fade may be running, since the replacement is documented as plain.

I drive the return scene through a win and not through `leaveGame()`, because the description of that function's result mentions only scenes pushed over another and leaves its answer here open. Pinning a guess would be worse than leaving it to whoever settles that wording. For the same reason I don't assert the exit stage after a refused pop on a lone scene. Every other expectation follows from the documented protocol or from the inline code of the completion call.

@@ -33,11 +33,19 @@
     void SetUp() override { launch([this] { return MiniGameOpener::scene(&opener); }); }
     static TransitionFadeWithWhite* fade() { return qp::Singleton<TransitionFadeWithWhite>::getInstance(); }
     static size_t scenes() { return engine::Director::getInstance()->getSceneCount(); }
-    /// Opens the probe and waits until the fade is over.
-    ProbeGame* openProbe() {
+    using Exit = MiniGameLayer::Exit;
+    /// Opens the probe and runs `seconds` of frames: by default until the fade is over.
+    ProbeGame* openProbe(double seconds = 0.7) {
         ProbeGame* game = opener->open<ProbeGame>();
-        driver->advance(0.7);
+        driver->advance(seconds);
         return game;
+    }
+    /// Runs the probe as the only scene, in place of the opener's (which is gone afterwards).
+    ProbeGame* runProbeAlone() {
+        engine::Scene* scene = ProbeGame::scene();
+        engine::Director::getInstance()->replaceScene(scene);
+        driver->step();
+        return minigame::gameLayerOf<ProbeGame>(scene);
     }
     MiniGameOpener* opener = nullptr;
 };
@@ -47,11 +55,13 @@
         const char* order;
         void (ProbeGame::*win)();
         double reportedAfter;  // seconds from the win to the completion call
+        Exit atWin;            // where the game is right after the win
+        Exit atReport;         // and once the completion call has been made
     };
     const Row rows[] = {
-        {"report, then pop", &ProbeGame::winReportThenPop, 0.0},
-        {"pop, then report", &ProbeGame::winPopThenReport, 1.0},
-        {"report and pop at once", &ProbeGame::reportAndPop, 0.0},
+        {"report, then pop", &ProbeGame::winReportThenPop, 0.0, Exit::Won, Exit::Won},
+        {"pop, then report", &ProbeGame::winPopThenReport, 1.0, Exit::Won, Exit::Leaving},
+        {"report and pop at once", &ProbeGame::reportAndPop, 0.0, Exit::Leaving, Exit::Leaving},
     };
     for (const Row& row : rows) {
         opener->clear();
@@ -62,9 +72,16 @@
         EXPECT_EQ(game->getDelegate(), opener) << row.order;
         EXPECT_EQ(scenes(), 2u);
 
+        EXPECT_TRUE(game->isOnPushedScene()) << row.order;
+        EXPECT_EQ(game->getExit(), Exit::Playing) << row.order;
         (game->*row.win)();
+        EXPECT_TRUE(game->hasWon()) << row.order;
+        EXPECT_EQ(game->getExit(), row.atWin) << row.order;
+        EXPECT_EQ(game->hasReported(), row.reportedAfter == 0.0) << row.order;
         driver->advance(row.reportedAfter + 0.05);
         EXPECT_EQ(opener->heard(), "EyesFocusComplete(covered)") << row.order;
+        EXPECT_TRUE(game->hasReported()) << row.order;
+        EXPECT_EQ(game->getExit(), row.atReport) << row.order;
         driver->advance(1.7);
         EXPECT_EQ(opener->heard(), "EyesFocusComplete(covered) enter") << row.order;
         EXPECT_TRUE(opener->isRunningScene()) << row.order;
@@ -82,6 +99,9 @@
     EXPECT_FALSE(game->leaveGame());           // a second tap on back during the fade
     EXPECT_FALSE(fade()->pushOrPopScene(nullptr));  // and the white fade itself takes no second request
     game->winReportThenPop();                  // a win while it goes
+    EXPECT_EQ(game->getExit(), Exit::Leaving);
+    EXPECT_FALSE(game->hasWon());
+    EXPECT_FALSE(game->hasReported());
     driver->advance(2.0);
     EXPECT_EQ(opener->heard(), "enter");
     EXPECT_EQ(scenes(), 1u);
@@ -93,7 +113,9 @@
     ASSERT_NE(game, nullptr);
     game->winReportThenPop();
     EXPECT_FALSE(game->leaveGame());
+    EXPECT_EQ(game->getExit(), Exit::Won);  // the win's own pop is still to come
     game->winReportThenPop();  // a second win
+    EXPECT_EQ(game->getExit(), Exit::Won);
     driver->advance(2.0);
     EXPECT_EQ(opener->heard(), "EyesFocusComplete(covered) enter");
     EXPECT_EQ(scenes(), 1u);
@@ -113,10 +135,10 @@
 
 TEST_F(MiniGameProtocol, AGameNeverPushedNeverPops) {
     // Run as the only scene (as a developer's menu would): the win pops nothing.
-    engine::Scene* scene = ProbeGame::scene();
-    auto* game = minigame::gameLayerOf<ProbeGame>(scene);
-    engine::Director::getInstance()->replaceScene(scene);
-    driver->step();
+    ProbeGame* game = runProbeAlone();
+    ASSERT_NE(game, nullptr);
+    engine::Node* scene = game->getParent();
+    EXPECT_FALSE(game->isOnPushedScene());
     game->winReportThenPop();
     driver->advance(2.0);
     EXPECT_EQ(driver->scene(), scene);
@@ -124,6 +146,68 @@
     EXPECT_FALSE(fade()->isFading());
     EXPECT_TRUE(driver->logContains("mini-game: its scene was not pushed over another; no pop"));
     EXPECT_FALSE(game->leaveGame());
+}
+
+TEST_F(MiniGameProtocol, AGameNeverPushedThatPopsFirstMakesNoReport) {
+    // Its report follows the pop, and the pop is refused.
+    ProbeGame* game = runProbeAlone();
+    ASSERT_NE(game, nullptr);
+    game->winPopThenReport();
+    driver->advance(2.0);
+    EXPECT_TRUE(driver->logContains("mini-game: its scene was not pushed over another; no pop"));
+    EXPECT_TRUE(game->hasWon());
+    EXPECT_FALSE(game->hasReported());
+    EXPECT_FALSE(driver->logContains("mini-game: won with no delegate to tell"));
+}
+
+TEST_F(MiniGameProtocol, AGameWithAReturnSceneIsReplacedByItOnce) {
+    static engine::Scene* returned;  // static: the game takes a plain function
+    static int made;
+    returned = nullptr;
+    made = 0;
+    ProbeGame* game = runProbeAlone();
+    ASSERT_NE(game, nullptr);
+    engine::Node* scene = game->getParent();
+    game->setReturnScene([]() -> engine::Scene* {
+        ++made;
+        returned = engine::Scene::create();
+        return returned;
+    });
+    game->winReportThenPop();
+    driver->advance(0.5);
+    EXPECT_EQ(made, 0);  // not before the pop
+    EXPECT_EQ(driver->scene(), scene);
+    driver->advance(0.7);
+    EXPECT_EQ(driver->scene(), returned);
+    EXPECT_FALSE(fade()->isFading());  // replaced without the white
+    driver->advance(2.0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(scenes(), 1u);
+}
+
+TEST_F(MiniGameProtocol, BackDuringTheOpeningFadePopsWhenThatFadeIsOver) {
+    ProbeGame* game = openProbe(0.4);  // pushed at 0.3 s, the white gone at 0.6 s
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(fade()->isFading());
+    EXPECT_TRUE(game->leaveGame());
+    EXPECT_FALSE(game->leaveGame());  // a second tap while the pop waits
+    driver->advance(0.1);
+    EXPECT_EQ(scenes(), 2u);
+    driver->advance(2.0);
+    EXPECT_EQ(opener->heard(), "enter");
+    EXPECT_EQ(scenes(), 1u);
+    EXPECT_TRUE(opener->isRunningScene());
+}
+
+TEST_F(MiniGameProtocol, AWinDuringTheOpeningFadeReportsAtOnceAndPopsLater) {
+    ProbeGame* game = openProbe(0.4);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(fade()->isFading());
+    game->reportAndPop();
+    EXPECT_EQ(opener->heard(), "EyesFocusComplete(covered)");
+    driver->advance(2.0);
+    EXPECT_EQ(opener->heard(), "EyesFocusComplete(covered) enter");
+    EXPECT_EQ(scenes(), 1u);
 }
 
 TEST_F(MiniGameProtocol, AGameIsNotOpenedWhileAFadeRunsOrWithoutItsLayer) {
